The pool that keeps tensor buffers for reuse stops helping once it is full. Buffers of sizes that no run asks for any more stay in it indefinitely, and every buffer that would exceed the limit goes straight back to the system, so a long-lived process that moves on to other tensor sizes pays for fresh pages on each run. Buffers in current use should displace the ones that have lain idle longest, within the same 256 MiB limit. Idle buffers should also not make a tensor allocation fail: if the system refuses memory, they should be given up before the failure is reported.

`BufferPool` exists because runs allocate the same sizes again and again, and fresh pages cost page faults that serialise concurrent runs. `take` looks for a free buffer of exactly the requested size and falls back to the aligned `operator new[]`. `give` keeps a returned buffer if `kept_ + size` is at most `kMaxKept`, and otherwise deletes it.

The fault is in what happens at the limit. `kept_` goes down in one place only, which is a hit in `take` for a size that the pool already holds. If nobody asks for that size again, its buffer stays and its bytes count against `kMaxKept` for the rest of the process. The pool therefore favours whatever arrived first, not what is in use now.

This matters because the sizes do change over time. The pipeline feeds inputs of the shape 1 by 84 by the number of frames, so the sizes of the input and probably of most intermediate tensors follow the length of the recording. A process that handles recordings of different lengths collects buffers for lengths that may never come back.

Here is an example with buffer sizes as `give` receives them. Four buffers of 67108864 bytes come back, and `kept_` becomes 268435456, which is exactly `kMaxKept`. Later runs use only buffers of 33664 bytes. Under the present lines `kept_ + size` is 268469120, the condition fails, and the small buffer is deleted. The next `take(33664)` finds nothing and goes to the system, and this repeats on every run while 256 MiB lie idle.

With the new lines the same `give` drops the oldest of the four large buffers, so `kept_` falls to 201326592 and then rises to 201360256 with the small buffer included. The next `take(33664)` is served from the pool. The three other large buffers remain, because there is no reason to give up more room than the new buffer needs.

The limit itself is not the problem, so I leave `kMaxKept` alone. Raising it would only postpone the moment when the pool fills up. Emptying the whole pool when it is full would be simpler than ordering by age, but it would also throw away buffers that the current runs are about to ask for, and those are the ones the pool is meant to keep.

Dropping by age needs two views of the same buffers. `by_age_` is a list with the longest unused buffer at the front, and `by_size_` is a map keyed by size and stamp. The stamp grows with each buffer handed in, so the oldest buffer has a unique key, and `move_oldest` erases it from the map without searching among buffers of equal size. The present `unordered_multimap` could not do this cheaply, since it would have to scan all entries of one size to find a particular pointer.

`take` picks the newest buffer of the requested size. The lookup finds the first key at or above `size + 1` with stamp 0 and steps back one entry, which is the highest stamp for `size` if there is one. Preferring the newest is deliberate: when a size has more buffers than the runs need at once, the surplus ones keep their old stamps and are the first to go. The newest buffer is also the one most likely to be still in the processor's cache.

A buffer larger than `kMaxKept` needs its own check. No amount of dropping makes room for it, and without the check the loop in `give` would empty the pool and then go on with an empty list. Such a buffer goes straight back to the system, as it does today. For any other size, `kept_ + size` can exceed the limit only while `kept_` is above zero, so the list still has an entry to drop and the loop ends.

I want the lock to stay short, because avoiding serialised runs is the reason for the pool. Returning a large block to the system can be slow, and the present `give` already deletes outside the lock. The dropped entries are therefore spliced into a local list, which moves the list nodes without allocating, and their memory is released after the mutex is free.

There is a second way in which idle buffers stand in the way of live ones. If `operator new[]` throws `std::bad_alloc`, the present `take` lets the exception through even when the pool itself holds up to 256 MiB that nobody uses. Suppose the pool holds 200 MiB in other sizes and a request for 128 MiB is refused: today the tensor is not created. With the new lines `take` hands back everything that is kept and tries once more. If the second attempt fails as well, the caller gets the same `std::bad_alloc` as now.

In that situation I drop everything and not only as much as the request asks for. The size that the system can satisfy after a refusal depends on how its free memory is laid out, so counting bytes would give no guarantee. The pool refills within the next run or so, and the cost is some page faults at a moment when the alternative is a failed run.

Callers see no difference in the tensors. A reused buffer is uninitialised today and stays so, and it has exactly the size that was requested. Buffers keep the 64-byte alignment in both allocation and release. `give` still allocates its bookkeeping while a tensor is being destroyed, now a list node and a map node in place of one hash node, which is a small cost next to the buffers. Both trees and lists stay small, since `kMaxKept` bounds the bytes they describe.

A test should go through `Tensor`, because the pool is internal to this file. Comparing buffer addresses is weak evidence, as the system may return the same address by chance, so I would replace the aligned `operator new[]` in the test program and count its calls. After the pool is filled with large buffers, a small tensor that is created, destroyed and created again should cause one system allocation, not two. A second case should make that operator throw once while the pool holds buffers and expect the tensor to be created, and a third should make it keep throwing and expect `std::bad_alloc`.

@@ -1,10 +1,13 @@
 #include "nn/tensor.h"
 
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
 #include <new>
 #include <type_traits>
-#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -66,7 +69,9 @@
 
 // Buffers of the engine's tensors are kept for reuse instead of going back to the
 // system: runs allocate the same sizes again and again, and fresh pages from the
-// system cost page faults that serialise concurrent runs.
+// system cost page faults that serialise concurrent runs. The room is limited: when it
+// is full, the buffers that have lain unused longest make way for the one handed in, so
+// that sizes which no run asks for any more do not occupy it for good.
 class BufferPool {
  public:
   static BufferPool& instance() {
@@ -77,33 +82,85 @@
   std::byte* take(std::size_t size) {
     {
       std::lock_guard lock(mutex_);
-      auto it = free_.find(size);
-      if (it != free_.end()) {
-        std::byte* p = it->second;
-        free_.erase(it);
+      // The newest buffer of this size: surplus ones then grow old and make way.
+      auto it = by_size_.lower_bound(Key{size + 1, 0});
+      if (it != by_size_.begin() && (--it)->first.first == size) {
+        std::byte* p = it->second->p;
+        by_age_.erase(it->second);
+        by_size_.erase(it);
         kept_ -= size;
         return p;
       }
     }
-    return static_cast<std::byte*>(::operator new[](size, std::align_val_t(64)));
+    try {
+      return allocate(size);
+    } catch (const std::bad_alloc&) {
+      // The kept buffers may be the very memory that the system lacks: hand them back
+      // and try once more. A second failure goes to the caller.
+      drop_all();
+    }
+    return allocate(size);
   }
 
   void give(std::byte* p, std::size_t size) {
+    if (size > kMaxKept) {
+      release(p);
+      return;
+    }
+    // Dropped buffers go back to the system after the lock is released: that can be
+    // slow, and other runs would wait for it.
+    std::list<Kept> dropped;
     {
       std::lock_guard lock(mutex_);
-      if (kept_ + size <= kMaxKept) {
-        free_.emplace(size, p);
-        kept_ += size;
-        return;
-      }
-    }
-    ::operator delete[](p, std::align_val_t(64));
+      while (kept_ + size > kMaxKept) move_oldest(dropped);
+      by_age_.push_back({p, size, next_stamp_++});
+      auto newest = std::prev(by_age_.end());
+      by_size_.emplace(Key{size, newest->stamp}, newest);
+      kept_ += size;
+    }
+    for (const Kept& b : dropped) release(b.p);
   }
 
  private:
   static constexpr std::size_t kMaxKept = std::size_t(256) << 20;
+  struct Kept {
+    std::byte* p;
+    std::size_t size;
+    std::uint64_t stamp;  // grows with each buffer handed in
+  };
+  using Key = std::pair<std::size_t, std::uint64_t>;  // size, stamp
+
+  static std::byte* allocate(std::size_t size) {
+    return static_cast<std::byte*>(::operator new[](size, std::align_val_t(64)));
+  }
+
+  static void release(std::byte* p) { ::operator delete[](p, std::align_val_t(64)); }
+
+  // Moves the buffer that has lain unused longest from the pool to `dropped`; the caller
+  // holds the mutex and releases the memory later.
+  void move_oldest(std::list<Kept>& dropped) {
+    auto oldest = by_age_.begin();
+    by_size_.erase(Key{oldest->size, oldest->stamp});
+    kept_ -= oldest->size;
+    dropped.splice(dropped.end(), by_age_, oldest);
+  }
+
+  // Hands every kept buffer back to the system.
+  void drop_all() {
+    std::list<Kept> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      dropped.swap(by_age_);
+      by_size_.clear();
+      kept_ = 0;
+    }
+    for (const Kept& b : dropped) release(b.p);
+  }
+
   std::mutex mutex_;
-  std::unordered_multimap<std::size_t, std::byte*> free_;
+  std::list<Kept> by_age_;  // the longest unused first
+  std::map<Key, std::list<Kept>::iterator> by_size_;  // the same buffers, found by size
+  std::uint64_t next_stamp_ = 0;
   std::size_t kept_ = 0;
 };
 
